The command line tests do not cover a `--wait-pid` value with characters after its digits or a doubled sign, `--` in the value position, or a readable value following an unreadable one. Pin these down, so that a misread process id cannot slip through.

The malformed values around `pid_with_blank` all go wrong at the front or have no digit at all: a leading blank, a lone `+`, an empty string. The header allows an optional `+`, one or more ASCII digits and nothing else, and the "nothing else" part also applies after the digits. A `parse_pid` that converts the leading digits and never checks that the text is used up would still satisfy those rows. With such a parser `5x` becomes 5 and `0x10` becomes 0, so the bootstrap would probably wait for the wrong process.

I therefore want rows for `5 `, `5x` and `0x10`, each expecting `std::nullopt`. The values `++5` and `+-5` belong with them, because code that strips one `+` and hands the rest to a more lenient conversion could accept a second sign. I could call `parse_pid` directly, but the table already compares the whole parse result, so a row also shows that the bad value does not leak into `launcher_args`.

The second gap is about position. `pid_value_is_never_an_option` shows that `--no-update` is swallowed as a value, but `--` is the more delicate token because it normally ends option reading. For `--wait-pid -- --no-update a`, the documented rule that `--wait-pid` consumes the next argument gives no pid, `skip_update` true and only `a` passed on. If `--` were treated as the terminator there, `--no-update` would reach the launcher instead. The comment above the table says that the first `--` ends option reading, which is too broad for this input, so it has to exclude a `--` that is a `--wait-pid` value.

`last_pid_wins_even_unreadable` covers 5 followed by `x`, which clears the pid. The reverse order should give 5, because the last value wins, and a parser that gave up after the first bad value would get that wrong. These expectations all follow from the contract in the header, so the parser itself should need no change.

@@ -40,8 +40,8 @@
 // The value after `--wait-pid` is consumed even when unreadable: `--wait-pid abc b` leaves only
 // `b`, and `--wait-pid --no-update` leaves the update on. The range is that of uint32: 4294967295
 // is read, 4294967296 is not. A later bad value also wipes an earlier good one, so 5 followed by
-// `x` gives none. The first `--` ends option reading and is dropped, so `x -- -- y` becomes `x --
-// y`.
+// `x` gives none. The first `--` that is not a `--wait-pid` value ends option reading and is
+// dropped, so `x -- -- y` becomes `x -- y`.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseArgs,
     ::testing::Values(
@@ -58,6 +58,11 @@
         ArgsCase{"pid_empty", {"--wait-pid", ""}, std::nullopt, false, {}},
         ArgsCase{"pid_lone_plus", {"--wait-pid", "+"}, std::nullopt, false, {}},
         ArgsCase{"pid_with_blank", {"--wait-pid", " 5"}, std::nullopt, false, {}},
+        ArgsCase{"pid_trailing_blank", {"--wait-pid", "5 "}, std::nullopt, false, {}},
+        ArgsCase{"pid_trailing_letter", {"--wait-pid", "5x"}, std::nullopt, false, {}},
+        ArgsCase{"pid_hexadecimal", {"--wait-pid", "0x10"}, std::nullopt, false, {}},
+        ArgsCase{"pid_double_plus", {"--wait-pid", "++5"}, std::nullopt, false, {}},
+        ArgsCase{"pid_plus_minus", {"--wait-pid", "+-5"}, std::nullopt, false, {}},
         ArgsCase{"last_pid_wins_even_unreadable",
                  {"--wait-pid", "5", "--wait-pid", "x"},
                  std::nullopt,
@@ -65,6 +70,16 @@
                  {}},
         ArgsCase{
             "pid_value_is_never_an_option", {"--wait-pid", "--no-update"}, std::nullopt, false, {}},
+        ArgsCase{"pid_value_is_never_the_double_dash",
+                 {"--wait-pid", "--", "--no-update", "a"},
+                 std::nullopt,
+                 true,
+                 {"a"}},
+        ArgsCase{"readable_pid_after_unreadable",
+                 {"--wait-pid", "x", "--wait-pid", "5"},
+                 5,
+                 false,
+                 {}},
         ArgsCase{"no_update_among_arguments",
                  {"a", "--no-update", "b", "--no-update"},
                  std::nullopt,
